Buffers share a block and must take a copy before the first write. The buffer change tests check this only patchily: a plain removal never runs while a second buffer holds the block, and the one test of a move inside a shared buffer moves nothing. A change that wrote into the shared block would silently corrupt another buffer's content. Please cover replacing, inserting, appending, removing, copying a range and moving a range on a shared block, both with spare room and with a full block. The other buffer must keep its bytes and end up as the sole holder of its block.

The promise at stake is the central one of CT_Buffer: several buffers hold one block through a use count, and whichever of them changes first takes a block of its own. A mistake here is nasty, because the buffer that was changed looks perfectly right. The damage appears in another buffer that nobody touched, so a test that looks only at the changed buffer cannot notice it.

The present tests touch this promise in places, but mostly where something else forces a new block anyway. The test just before the AtInsertCopy cases about the used size ends by checking that `other` still reads `twenty`, and there the block was full, so the buffer had to grow. When a block grows, a new one is allocated regardless, and the old bytes tend to survive even if the sharing check is wrong. The more dangerous case is a change that fits in the existing room.

Moving is the clearest gap. `AtInsertMoveToItsOwnPlaceLeavesASharedBlockShared` moves bytes 2 and 3 in front of place 2, which is a move that changes nothing, and it expects the use count to stay at 2. That is a useful check of the exception, but the rule itself, that a real move separates the two holders, has no counterpart beside it. A move never changes the used size, so growth can never hide a missing copy there.

Removal is similar. It only ever needs less room, so it has no reason of its own to allocate. Take `v_Remove(2, 1)` on a buffer holding `abcdef`: the result is `adef`, and a test on a lone buffer accepts that. If the tail were shifted inside a shared block, the changed buffer would still read `adef`, but the second holder would read `adef` too, because the used size lies in the same header as the use count. With a second holder present and checked, the expected `abcdef` would fail at once.

I want the same set of questions asked after each kind of change, so I put them into one helper, `ExpectOwnCopy`, which takes the expected bytes and a callable that performs the change. It builds a buffer with `abcdef`, lets a second buffer share the block, and confirms that the use count is 2 before anything happens. That last check matters: without it, a fault in sharing would turn all these cases into tests of an unshared buffer, and they would pass for the wrong reason.

After the change the helper checks five things: the changed buffer has the expected bytes, the other one still reads `abcdef`, both report a use count of 1, and the two addresses differ. The use counts are worth having beside the bytes. If the changed buffer took a copy but forgot to let go of the old block, all bytes would be right, yet `other` would still report 2 and the block would never be freed.

Each change runs twice, with growth 32 and growth 1. The block's total size is a multiple of the growth and includes the 12-byte header, so 6 bytes at growth 32 give a block of 32 and a maximum of 20, which leaves 14 bytes of room. At growth 1 the total is 18 and the maximum is exactly 6, so the block is full. The first run exercises the path where writing in place is tempting, and the second sends anything that lengthens the content through the growth path.

An example with both runs is `v_Append('x')`. At growth 32 the seventh byte fits in the 20, so a missing copy would put `x` into the shared room and raise the shared used size to 7, and `other` would then read `abcdefx`. At growth 1 the seventh byte does not fit, and a new block is needed in any case. The helper expects `abcdefx` in the changed buffer and `abcdef` in the other one in both runs.

The obvious alternative is to write a second holder into each existing test. I decide against that, because those tests chain several calls on one buffer, and only the first call would find the block shared. After it the buffer is alone, so the later calls would prove nothing about sharing. A fresh pair of holders for every call avoids this, and a callable keeps each case to about one line. A table of numbers would not do either, since the overloads differ in what they take.

A few cases use the shared buffer as its own source, such as `v_Replace(&buffer, 0, 5, 1)` with the result `aabcde` and `v_Insert(&buffer, 2, 3, 0)` with `cdeabcdef`. The header says that such bytes are taken as they were before the change. On a shared block the source lies in the block that is being left, so these cases check that the source is still followed correctly once the buffer has its own copy.

Moving between buffers has two sides, and both need a check. In one case the shared buffer receives `VWX` from a separate buffer and becomes `abVWXcdef`. In the other it is the one that loses bytes: `bcd` goes to a buffer holding `xy`, which becomes `xbcdy`, and the shared buffer is left with `aef`. The second one is easy to forget, because the changed buffer is then an argument of the call and not the object it is made on. The callables check the far buffer themselves, as the helper knows only the pair that shares a block.

I keep out the inputs whose effect on sharing the interface does not settle. A replacement of zero bytes may or may not take a copy, and either would be correct, so a use count of 1 would be too strict. For `v_Remove` I use finite counts only. The header describes the form with `ALL` as making the offset the used size whatever it was, and what that form does to a second holder still has to be checked in the implementation before a test states it. I also assert no allocation counts here, since copying a range that grows a shared block is already known to allocate twice, and that number is a separate matter.

The existing test of the move to its own place gains two checks, so that it stands as the exact opposite of the new move cases. It now also expects both buffers to return the same address and the buffer to read `ABCDE`. Its use count of 2 stays as it is. Read next to the new test, it makes the rule plain: a move that changes something separates the holders, and one that changes nothing does not.

When one of these cases fails, the reported line is inside the helper, which would say little by itself. The helper therefore sets a trace with the expected bytes and the growth, in the same way as the table tests here trace their rows. Two cases in the move test share the result `cdabef`, one moving down and one moving up, so there the trace narrows it to two calls and the line order settles the rest. I think that is acceptable for the sake of short cases.

@@ -9,6 +9,28 @@
 // used end.
 constexpr unsigned ALL = 0xFFFFFFFF;
 const std::string twenty = "0123456789ABCDEFGHIJ";
+
+// Makes one change to a buffer with the bytes abcdef whose block a second buffer holds too. The
+// changed buffer must end with the result in a block of its own, and the other one must keep
+// abcdef and hold the old block alone.
+template <class Change>
+void ExpectOwnCopy(const char* result, Change change)
+{
+    // Growth 32 leaves 14 bytes of room, so the change could be made in place; growth 1 leaves
+    // none, so whatever adds bytes has to grow as well.
+    for (const unsigned growth : {32U, 1U}) {
+        SCOPED_TRACE(std::string(result) + ", growth " + std::to_string(growth));
+        CT_Buffer buffer("abcdef", 6, growth);
+        const CT_Buffer other(&buffer);
+        ASSERT_EQ(other.n_GetUseCount(), 2U);
+        change(buffer);
+        EXPECT_EQ(Bytes(buffer), result);
+        EXPECT_EQ(Bytes(other), "abcdef");
+        EXPECT_EQ(buffer.n_GetUseCount(), 1U);
+        EXPECT_EQ(other.n_GetUseCount(), 1U);
+        EXPECT_NE(buffer.qcv_Get(), other.qcv_Get());
+    }
+}
 } // namespace
 
 // ---- Replace --------------------------------------------------------------------------------
@@ -54,6 +76,20 @@
     EXPECT_EQ(CT_Buffer::sn_GetAllocCount(), count + 1);
     EXPECT_EQ(Bytes(other), twenty);
     EXPECT_EQ(other.n_GetUseCount(), 1U);
+}
+
+TEST(BufferChange, ReplaceLeavesTheOtherHolderItsBytes)
+{
+    const CT_Buffer source("UVWXYZ", 6, 32);
+    // The used size stays 6 in these, so no growth forces a new block.
+    ExpectOwnCopy("aXYdef", [](CT_Buffer& buffer) { buffer.v_Replace("XY", 2, 1); });
+    ExpectOwnCopy("---def", [](CT_Buffer& buffer) { buffer.v_Replace('-', 3, 0); });
+    ExpectOwnCopy("a-----", [](CT_Buffer& buffer) { buffer.v_Replace('-', ALL, 1); });
+    ExpectOwnCopy("abcVWf", [&](CT_Buffer& buffer) { buffer.v_Replace(&source, 1, 2, 3); });
+    // The source is the shared block itself.
+    ExpectOwnCopy("aabcde", [](CT_Buffer& buffer) { buffer.v_Replace(&buffer, 0, 5, 1); });
+    // This one raises the used size to 8.
+    ExpectOwnCopy("abcdeUVW", [](CT_Buffer& buffer) { buffer.v_Replace("UVW", 3, 5); });
 }
 
 TEST(BufferChange, ReplaceWithCountMinusOneGoesToTheUsedEnd)
@@ -172,6 +208,21 @@
     EXPECT_EQ(Bytes(buffer), "12---aXYbc!");
     buffer.v_Insert('+', 2, 11);
     EXPECT_EQ(Bytes(buffer), "12---aXYbc!++");
+}
+
+TEST(BufferChange, InsertAndAppendLeaveTheOtherHolderItsBytes)
+{
+    const CT_Buffer source("UVWXYZ", 6, 32);
+    ExpectOwnCopy("aXYbcdef", [](CT_Buffer& buffer) { buffer.v_Insert("XY", 2, 1); });
+    ExpectOwnCopy("---abcdef", [](CT_Buffer& buffer) { buffer.v_Insert('-', 3, 0); });
+    ExpectOwnCopy("abcdeYZf", [&](CT_Buffer& buffer) { buffer.v_Insert(&source, 4, ALL, 5); });
+    // The source is the shared block itself.
+    ExpectOwnCopy("cdeabcdef", [](CT_Buffer& buffer) { buffer.v_Insert(&buffer, 2, 3, 0); });
+    // At the used end no byte of the other holder is in the way, but its used size is.
+    ExpectOwnCopy("abcdef!", [](CT_Buffer& buffer) { buffer.v_Insert("!", 1, 6); });
+    ExpectOwnCopy("abcdefx", [](CT_Buffer& buffer) { buffer.v_Append('x'); });
+    ExpectOwnCopy("abcdefxy", [](CT_Buffer& buffer) { buffer.v_Append("xy", 2); });
+    ExpectOwnCopy("abcdefWXY", [&](CT_Buffer& buffer) { buffer.v_Append(&source, 2, 3); });
 }
 
 TEST(BufferChange, InsertGrowsTheBlock)
@@ -374,6 +425,14 @@
     EXPECT_EQ(buffer.n_GetMaximumSize(), 20U);
 }
 
+TEST(BufferChange, RemoveLeavesTheOtherHolderItsBytes)
+{
+    ExpectOwnCopy("adef", [](CT_Buffer& buffer) { buffer.v_Remove(2, 1); });
+    ExpectOwnCopy("f", [](CT_Buffer& buffer) { buffer.v_Remove(5, 0); });
+    // No tail moves down here; only the used size changes.
+    ExpectOwnCopy("abcd", [](CT_Buffer& buffer) { buffer.v_Remove(2, 4); });
+}
+
 TEST(BufferChange, RemoveOfAllMakesTheOffsetTheUsedSize)
 {
     CT_Buffer buffer("abcdef", 6, 32);
@@ -451,6 +510,16 @@
     EXPECT_EQ(Bytes(other), twenty);
 }
 
+TEST(BufferChange, AtInsertCopyLeavesTheOtherHolderItsBytes)
+{
+    const CT_Buffer source("UVWXYZ", 6, 32);
+    ExpectOwnCopy("abcdefab", [](CT_Buffer& buffer) { buffer.v_AtInsertCopy(0, 2, 6); });
+    ExpectOwnCopy("efabcdef", [](CT_Buffer& buffer) { buffer.v_AtInsertCopy(4, 2, 0); });
+    // The target lies inside the range: bcd lands in front of c.
+    ExpectOwnCopy("abbcdcdef", [](CT_Buffer& buffer) { buffer.v_AtInsertCopy(1, 3, 2); });
+    ExpectOwnCopy("Uabcdef", [&](CT_Buffer& buffer) { buffer.v_AtInsertCopy(&source, 0, 1, 0); });
+}
+
 TEST(BufferChange, AtInsertCopyNeverReadsBehindTheUsedSize)
 {
     // The gap is opened in full; only what comes from the used bytes is defined.
@@ -557,6 +626,26 @@
     }
 }
 
+TEST(BufferChange, AtInsertMoveLeavesTheOtherHolderItsBytes)
+{
+    // A move keeps the used size, so no growth ever forces a new block.
+    ExpectOwnCopy("cdabef", [](CT_Buffer& buffer) { buffer.v_AtInsertMove(2, 2, 0); });
+    ExpectOwnCopy("cdabef", [](CT_Buffer& buffer) { buffer.v_AtInsertMove(0, 2, 4); });
+    ExpectOwnCopy("bcdefa", [](CT_Buffer& buffer) { buffer.v_AtInsertMove(0, 1, 6); });
+    ExpectOwnCopy("fabcde", [](CT_Buffer& buffer) { buffer.v_AtInsertMove(5, 1, 0); });
+    // Between buffers the shared one first receives the range and then gives one away.
+    ExpectOwnCopy("abVWXcdef", [](CT_Buffer& buffer) {
+        CT_Buffer source("UVWXYZ", 6, 32);
+        buffer.v_AtInsertMove(&source, 1, 3, 2);
+        EXPECT_EQ(Bytes(source), "UYZ");
+    });
+    ExpectOwnCopy("aef", [](CT_Buffer& buffer) {
+        CT_Buffer target("xy", 2, 32);
+        target.v_AtInsertMove(&buffer, 1, 3, 1);
+        EXPECT_EQ(Bytes(target), "xbcdy");
+    });
+}
+
 TEST(BufferChange, AtInsertMoveToItsOwnPlaceLeavesASharedBlockShared)
 {
     CT_Buffer buffer("ABCDE", 5, 32);
@@ -565,6 +654,8 @@
     // holders.
     buffer.v_AtInsertMove(2, 2, 2);
     EXPECT_EQ(other.n_GetUseCount(), 2U);
+    EXPECT_EQ(buffer.qcv_Get(), other.qcv_Get());
+    EXPECT_EQ(Bytes(buffer), "ABCDE");
 }
 
 TEST(BufferChange, AtInsertMoveBetweenBuffers)
